The keyword tool can say where the Advanced Mode setting comes from only after somebody types a keyword. An administrator or a script that just wants to know which file decides has to make one up. Add a `status` command that reads no keyword and changes nothing. It should say what was found in the system file and in the user's own file, and which setting is in force. If that setting cannot be used, it should give the reason and exit with 1, otherwise with 0. The usage and the help text should describe the command.

The information I want to expose already exists, but it sits behind a prompt. In `checkKeyword`, `AdvancedKeyword::loadFrom` runs first, a problem with the setting is reported, and then `readFromInput` asks for a keyword. Only after that does either result line print `setting.origin()`. So somebody who only wants to know which source decides must supply a keyword, and gets "does not match" and `kFailed` for a made-up one.

Even then the answer is thin. The origin is one source: a file's path or "the shipped value". It does not say why the other sources lost. If a user's file sets a keyword but the system file does not allow per-user keywords, the origin names something else and the user has to work out the reason. The missing piece is a read-only view of both files next to the result.

I considered an option on `check`, but `check` has a clear contract: it reads one keyword and its exit status says whether that keyword matches. A mode of `check` that reads no keyword would give the same command two meanings for status 0. A separate `status` command keeps `check` as it is, and it fits the dispatch in `RunKeywordCommand`, where `set` and `check` each have their own block and refuse extra arguments.

I want three lines of output in a fixed order: the system file, the user's own file, and the setting in force. The system file comes first because it decides whether the user's file counts at all. The last line must come from `AdvancedKeyword::loadFrom`, not from my own combination of the two files. That class owns the precedence rules, and a second copy of them here could drift away from what the application does.

For the system file I call `readSettingFile` and hand the result to `systemFileOf`, which judges a file that has already been read. Keeping the `FileText` has two benefits. First, `unreadableByUsers` is at hand, so an administrator who can read the file still learns that not every user can. Second, a file that was read but is judged absent can be told apart from one that is not there. The header allows for that case where others than the administrators could change the file, and "does not exist" would be misleading for it, so the line says that it is passed over and why.

For a usable system file, `keywordLine` is 0 when the file does not set the keyword, so that value selects "does not set AdvModeKeyword", and any other value is printed as the line number. The permission for per-user keywords follows in both cases, because a system file may exist only to grant it. The hash itself is not printed; the line number is enough to find it.

The user's file needs a looser description. `findSetting` distinguishes a key that is absent, there once, or repeated, and those map directly to three phrases. An unreadable file shows its `error`, and an empty user path means that no home folder is known, so that case is answered before any read. I do not judge the hash in that file here. If it is malformed and the file counts, `problem()` should report it on the final step.

The explanation that a user's file is not used belongs only where there is a file to ignore. If the file is absent, "does not exist" already says everything. If it exists and the system file is absent, refused or without the permission, the line ends with "it is not used, as per-user keywords are not allowed". That is the sentence a puzzled user needs.

Take a system file `/etc/kw/system.conf` whose only line is `AllowUserKeyword=true`, and a user path `/home/u/kw.conf` where no file exists. At present the arguments `{"status"}` fall through to the last line of `RunKeywordCommand`, which prints "unknown command status" with the usage and gives exit status 2. With the new command, and provided the system file is accepted and readable by all, the first line says that `/etc/kw/system.conf` does not set AdvModeKeyword and that per-user keywords are allowed. The second says that `/home/u/kw.conf` does not exist, the third reads "Setting in force: the shipped value", and the status is 0.

As a second example, suppose the system file cannot be used because one of its lines is not known. `check` already reports `setting.problem()` on `io.err` and returns `kFailed` before it prompts. `status` prints the system line with the reason in brackets, then the user's line, then "none, so every keyword is refused", and after that the same problem text on `io.err`. The status is 1, so a script can test the setting without sending any input.

That problem report is currently written out twice, in `currentKeywordGiven` and in `checkKeyword`, with the same test and the same message. The new command would need a third copy. I move it into `settingUsable`, which returns true for a usable setting and otherwise prints the message and returns false. Both existing callers keep their order and their return values: the report still comes before any keyword is asked for, and `checkKeyword` still returns `kFailed`.

The files are read once for the description and again inside `loadFrom`. If somebody rewrites one in between, the lines could disagree for that single run. For a command that only reports, I accept this; the last line and the exit status still come from one load, so they always agree with each other. Avoiding the second read would need an `AdvancedKeyword` that accepts texts already read, which is a wider change than this command justifies.

The texts around the command have to follow. The usage gains a line, and since `badArguments` prints the usage, that line also appears after every argument error. The help says what `status` shows and that it reads no keyword. The existing exit status sentence stays, with one sentence after it for what 1 means here. The opening comment says that both handlers read keywords, which would no longer hold for every handler, so it has to name the third one and how it differs.

Tests should pin down that `status` never touches the input: passing -1 as the input descriptor must still give the three lines. They should also cover a user file that exists without permission, a user file with the key repeated, an empty user path, and a refused system file giving status 1 with the reason on `err`. `{"status", "x"}` should give status 2 and "'status' takes no arguments". Cases that need an accepted system file probably depend on who owns it, so those have to run where the existing tests already arrange that.

@@ -1,7 +1,10 @@
 /*
- * Runs the keyword tool: RunKeywordCommand checks the arguments and hands off to setKeyword or
- * checkKeyword, which return the exit code. Both read keywords through readFromInput and write
- * every message to io.err or io.out, so each failing step has said why before it returns kFailed.
+ * Runs the keyword tool: RunKeywordCommand checks the arguments and hands off to setKeyword,
+ * checkKeyword or showStatus, which return the exit code. The first two read keywords through
+ * readFromInput; showStatus reads none. All three write every message to io.err or io.out, so each
+ * failing step has said why before it returns kFailed.
+ * The status describes the system file, then the user's file, then the setting in force. The last
+ * of these comes from AdvancedKeyword, which alone decides between the files.
  * Setting follows a fixed order: a target path, per-user permission, a readable file, the keyword
  * in force, the new keyword (twice on a terminal), its hash, and a check of the rewritten system
  * file before anything is written.
@@ -27,10 +30,12 @@
 constexpr const char* kUsage =
     "Usage: netvell-keyword set [--system]\n"
     "       netvell-keyword check\n"
+    "       netvell-keyword status\n"
     "       netvell-keyword --help\n";
 
 constexpr const char* kHelp =
     "Sets or checks the keyword that switches Netvell's Advanced Mode on.\n"
+    "It also shows where the setting comes from, without asking for a keyword.\n"
     "\n"
     "Commands:\n"
     "  set         Read the keyword in force, then a new keyword twice, and store the new\n"
@@ -40,6 +45,9 @@
     "              Store it in the system file instead, for everyone (needs root).\n"
     "  check       Read a keyword and say whether it opens Advanced Mode for you; when the\n"
     "              setting cannot be used, say which file and line are at fault.\n"
+    "  status      Show what the system file and your own setting file hold, whether your\n"
+    "              own file counts, and which setting is in force. No keyword is read, no\n"
+    "              hash is shown and nothing is changed.\n"
     "  --help      Show this text.\n"
     "\n"
     "The keyword is typed without echo on a terminal; when the input is no terminal, one line\n"
@@ -50,12 +58,20 @@
 
 constexpr const char* kHelpEnd =
     "\n"
-    "Exit status: 0 done or the keyword matches, 1 failure or no match, 2 bad arguments.\n";
+    "Exit status: 0 done or the keyword matches, 1 failure or no match, 2 bad arguments.\n"
+    "For status, 1 means that the setting cannot be used, so that every keyword is refused.\n";
 
 // Prints the problem followed by the short usage and gives exit status 2.
 int badArguments(std::ostream& err, const std::string& problem) {
   err << "netvell-keyword: " << problem << "\n" << kUsage;
   return kBadArguments;
+}
+
+// Whether the setting in force can be used; false after saying why every keyword is refused.
+bool settingUsable(const KeywordCommandIo& io, const AdvancedKeyword& setting) {
+  if (setting.problem().empty()) return true;
+  io.err << "netvell-keyword: " << setting.problem() << "\n";
+  return false;
 }
 
 // The keyword from the input, or false after saying why there is none.
@@ -103,10 +119,7 @@
 bool currentKeywordGiven(const KeywordCommandIo& io) {
   const AdvancedKeyword setting = AdvancedKeyword::loadFrom(io.files);
   // A setting that cannot be used is reported before any keyword is asked for.
-  if (!setting.problem().empty()) {
-    io.err << "netvell-keyword: " << setting.problem() << "\n";
-    return false;
-  }
+  if (!settingUsable(io, setting)) return false;
   std::string keyword;
   if (!readFromInput(io, "Current Advanced Mode keyword: ", keyword)) return false;
   if (setting.matches(keyword)) return true;
@@ -197,10 +210,7 @@
 
 int checkKeyword(const KeywordCommandIo& io) {
   const AdvancedKeyword setting = AdvancedKeyword::loadFrom(io.files);
-  if (!setting.problem().empty()) {
-    io.err << "netvell-keyword: " << setting.problem() << "\n";
-    return kFailed;
-  }
+  if (!settingUsable(io, setting)) return kFailed;
   std::string keyword;
   if (!readFromInput(io, "Advanced Mode keyword: ", keyword)) return kFailed;
   if (setting.matches(keyword)) {
@@ -209,6 +219,99 @@
   }
   io.out << "The keyword does not match (setting: " << setting.origin() << ").\n";
   return kFailed;
+}
+
+// What the system file amounts to, worded to follow its path. `system` is what systemFileOf
+// makes of `file`.
+std::string systemFileStanding(const FileText& file, const SystemFile& system) {
+  switch (system.state) {
+    case SystemFileState::Absent:
+      // A file that was read and still counts as absent is one that is passed over.
+      if (file.state == FileState::Read) {
+        return "is passed over (" + file.writableByOthers + ")";
+      }
+      return "does not exist";
+    case SystemFileState::Refused:
+      return "cannot be used (" + system.reason + ")";
+    case SystemFileState::Usable:
+      break;
+  }
+  std::string standing;
+  // Line 0 stands for a file that does not set the keyword.
+  if (system.setting.keywordLine == 0) {
+    standing = std::string("does not set ") + kKeywordKey;
+  } else {
+    standing = std::string("sets ") + kKeywordKey + " on line " +
+               std::to_string(system.setting.keywordLine);
+  }
+  standing += system.setting.allowUserKeyword ? "; per-user keywords are allowed"
+                                              : "; per-user keywords are not allowed";
+  // Root reads any file, so say it when others cannot read this one.
+  if (!file.unreadableByUsers.empty()) {
+    standing += "; not every user can read it (" + file.unreadableByUsers + ")";
+  }
+  return standing;
+}
+
+// What the user's own file holds, worded to follow its path. Whether its hash is well formed is
+// left to AdvancedKeyword.
+std::string userFileStanding(const FileText& file) {
+  switch (file.state) {
+    case FileState::Absent:
+      return "does not exist";
+    case FileState::Unreadable:
+      return "cannot be read (" + file.error + ")";
+    case FileState::Read:
+      break;
+  }
+  switch (findSetting(file.text, kKeywordKey).lines) {
+    case KeyLines::Once:
+      return std::string("sets ") + kKeywordKey;
+    case KeyLines::Repeated:
+      return std::string("sets ") + kKeywordKey + " more than once";
+    case KeyLines::Absent:
+      break;
+  }
+  return std::string("does not set ") + kKeywordKey;
+}
+
+// Prints the status line on the user's own file; `allowed` is whether the system file lets it
+// count.
+void printUserFile(const KeywordCommandIo& io, bool allowed) {
+  io.out << "Your own file: ";
+  if (io.files.user.empty()) {
+    io.out << "none, as no home folder is known\n";
+    return;
+  }
+  const FileText file = readSettingFile(io.files.user);
+  io.out << io.files.user << " " << userFileStanding(file);
+  // Only a file that is there needs the remark that it does not count.
+  if (file.state != FileState::Absent && !allowed) {
+    io.out << "; it is not used, as per-user keywords are not allowed";
+  }
+  io.out << "\n";
+}
+
+// Shows both files and the setting in force without reading a keyword. Example, where the system
+// file only allows per-user keywords and the user has set none:
+//   System file: <path> does not set AdvModeKeyword; per-user keywords are allowed
+//   Your own file: <path> does not exist
+//   Setting in force: the shipped value
+int showStatus(const KeywordCommandIo& io) {
+  const FileText file = readSettingFile(io.files.system);
+  const SystemFile system = systemFileOf(file);
+  io.out << "System file: " << io.files.system << " " << systemFileStanding(file, system) << "\n";
+  printUserFile(io, system.state == SystemFileState::Usable && system.setting.allowUserKeyword);
+
+  const AdvancedKeyword setting = AdvancedKeyword::loadFrom(io.files);
+  io.out << "Setting in force: ";
+  if (setting.problem().empty()) {
+    io.out << setting.origin() << "\n";
+  } else {
+    io.out << "none, so every keyword is refused\n";
+  }
+  // The reason for a refusal goes to io.err, as it does for the other commands.
+  return settingUsable(io, setting) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -232,6 +335,10 @@
     if (arguments.size() == 1) return checkKeyword(io);
     return badArguments(io.err, "'check' takes no arguments");
   }
+  if (command == "status") {
+    if (arguments.size() == 1) return showStatus(io);
+    return badArguments(io.err, "'status' takes no arguments");
+  }
   return badArguments(io.err, "unknown command " + command);
 }
 
